The quaternion tests compare results within tolerances on a table of generic orientations, half turns and the identity. Orientations whose components are exact in float, such as third turns about the cube diagonals, are missing. That leaves no case where products, matrices and transforms can be checked with no tolerance, none where the matrix diagonal is tied, and no Euler round trip with a nonzero z angle. Please cover these orientations for construction, products, matrices, conversion back, Euler angles and the midpoint of Slerp, and check the constexpr operations at compile time, so that sign and order conventions are pinned by known values.

The header comment of the test file describes the current approach: results are compared within an explicit tolerance, and the shared Rotations table mixes generic orientations with half turns about each axis and the identity. That is good for finding gross errors. It has few places, however, where the right answer is known in advance to the last bit.

There is a small family of quaternions for which it is. The identity, the half turns about the three axes and the third turns about the diagonals (±1, ±1, ±1) have only 0, ±0.5 and 1 as components. Products of such numbers are multiples of 0.25 with magnitude at most 1, and float holds them and their sums without rounding. These twelve rotations also form a closed group up to sign, so products of products stay exact.

The quaternion (0.5, 0.5, 0.5, 0.5) is the clearest example. Its Transform takes (1, 0, 0) to exactly (0, 1, 0), and ToMatrix gives rows (0, 1, 0), (0, 0, 1) and (1, 0, 0). Its square is (0.5, 0.5, 0.5, -0.5), and its cube is (0, 0, 0, -1), a full turn. The present table has no such entry. With the new cases, a flipped sign in any cross term changes one of these values by at least 0.5 and cannot hide inside a tolerance.

I keep these orientations in a table of their own, ExactTurns, rather than appending them to Rotations. The loops over Rotations include generic inputs that need tolerances, so mixing the two sets would throw away the very property I want. A separate table lets the new tests pass 0 as the tolerance, or use EXPECT_EQ, where the arithmetic allows it.

The table holds one quaternion of each pair q and -q, and Negated supplies the other when a test needs it. I make Negated constexpr so that a compile-time check can use it, and its result does not change. I also add Conjugate, the inverse of a unit quaternion. MatricesNear reports only the element that differs and not the quaternion behind it, so a small Describe helper feeds SCOPED_TRACE.

Products, transforms, ToMatrix and equality are declared constexpr in the Quaternion header. A few static_asserts on the third turn about (1, 1, 1) prove that they really work in constant expressions, with literal expected values. A break there stops the build instead of failing a test, which is reasonable for a property of the declarations.

For composition, every pair of exact turns is checked through Transform and through the matrices, and every triple is checked for associativity. The table gives 144 pairs and 1728 triples, which costs next to nothing to run. The conjugate of a product must equal the product of the conjugates in reverse order, which catches a single flipped sign in the cross product.

The order of the three-angle constructor deserves literal values too. Quaternion(Pi / 2, Pi / 2, 0) is a quarter turn about x followed by one about y, which works out to (0.5, 0.5, -0.5, 0.5). With the order reversed, the z component would be +0.5. Each case has one component of this kind, so one wrong sign identifies the wrong order. Pi / 2 is itself rounded, so these comparisons need a small tolerance, and 1e-6 is ample.

ToMatrix of an exact turn is a signed permutation matrix. I test that without writing out twelve matrices: in each row the absolute values sum to 1 and the squares sum to 1, which together leave room only for a single ±1. The determinant must be exactly 1, the transpose must match the matrix of the conjugate, and the negated quaternion must give the same matrix.

The FromMatrix test has a comment saying that its half turns make the trace negative and let each diagonal element lead once. Third turns are the opposite situation: the trace and all three diagonal elements are 0, so a branch that picks the largest has nothing to prefer. Any choice must still lead back to the same rotation up to sign. The header promises that only the upper 3 × 3 block counts, so the same matrix with a translation appended has to give the same answer.

Euler angles need more care. The header gives their order as x, then y, then z, while the existing round trip covers x and y angles, as its name says. For (0.5, 0.5, 0.5, 0.5) the sine of the y angle, 2(wy - xz), is 0, and the x and z angles are both a quarter turn, so rebuilding the rotation from the three angles tests the documented order with a nonzero z angle.

Four of the third turns, such as (0.5, 0.5, -0.5, 0.5), have a sine of exactly ±1 instead. There the x and z angles are not unique, and I do not know which split EulerAngle chooses, so I check only that the y angle is ±Pi / 2. Demanding a rebuilt rotation there would assert something that the header does not clearly promise.

For Slerp, the halfway point between two unit quaternions is their normalized sum, once the nearer of b and -b is chosen. That gives an expectation that does not go through AxisAngle. From the identity to (0.5, 0.5, 0.5, 0.5), it is (0.5, 0.5, 0.5, 1.5) divided by the square root of 3. Pairs with a dot product of 0 are a half turn apart, both arcs are equally long, and either midpoint is right, so those pairs are skipped. Passing the negated end must give the same midpoint.

The tolerances that remain belong to trigonometric functions and square roots: AxisAngle, the angle constructor, FromMatrix, EulerAngle and Slerp. I keep them between 1e-6 and 1e-5, summed over the four components by SameRotation. The checks already in the file stay as they are, and the header comment gains a sentence about the second table, so that a reader knows why some comparisons allow no error at all.

@@ -3,7 +3,9 @@
  * constructor, products, matrices, conversion back from a matrix, Euler angles and Slerp. Results
  * are compared with SameRotation, VectorsNear and MatricesNear from the test support code, each
  * with an explicit tolerance. The shared Rotations table mixes generic orientations with half
- * turns about each axis and the identity, so edge cases of the conversions are covered.
+ * turns about each axis and the identity, so edge cases of the conversions are covered. The
+ * ExactTurns table holds rotations whose components are exact in float, so their products, matrices
+ * and transforms are compared with no tolerance at all.
  */
 #include <cmath>
 
@@ -30,7 +32,25 @@
         Quaternion::AxisAngle(Vector(0, 0.6f, 0.8f), 2.9f), Quaternion()};
 
     // Every component's sign flipped, four-component order x, y, z, w.
-    Quaternion Negated(const Quaternion& q) { return Quaternion(-q.x, -q.y, -q.z, -q.w); }
+    constexpr Quaternion Negated(const Quaternion& q) { return Quaternion(-q.x, -q.y, -q.z, -q.w); }
+
+    // The inverse of a unit quaternion: the same axis, turned the other way.
+    constexpr Quaternion Conjugate(const Quaternion& q) { return Quaternion(-q.x, -q.y, -q.z, q.w); }
+
+    // The identity, the half turns about Left, Up and Forward, and the third turns (angle 2Pi/3) about the
+    // diagonals (±1, ±1, ±1). They form a group up to sign, and float arithmetic on them does not round.
+    constexpr Quaternion ExactTurns[] = {
+        Quaternion(0, 0, 0, 1), Quaternion(1, 0, 0, 0), Quaternion(0, 1, 0, 0), Quaternion(0, 0, 1, 0),
+        Quaternion(0.5f, 0.5f, 0.5f, 0.5f), Quaternion(-0.5f, 0.5f, 0.5f, 0.5f),
+        Quaternion(0.5f, -0.5f, 0.5f, 0.5f), Quaternion(0.5f, 0.5f, -0.5f, 0.5f),
+        Quaternion(-0.5f, -0.5f, 0.5f, 0.5f), Quaternion(-0.5f, 0.5f, -0.5f, 0.5f),
+        Quaternion(0.5f, -0.5f, -0.5f, 0.5f), Quaternion(-0.5f, -0.5f, -0.5f, 0.5f)};
+
+    // Names the quaternion under test in failure messages.
+    testing::Message Describe(const Quaternion& q)
+    {
+        return testing::Message() << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+    }
 
     // Determinant of the upper-left 3x3 block as the triple product of its rows: 1 for a rotation,
     // -1 for a reflection.
@@ -38,6 +58,19 @@
     {
         return dot(Vector(m.m11, m.m12, m.m13), cross(Vector(m.m21, m.m22, m.m23), Vector(m.m31, m.m32, m.m33)));
     }
+}
+
+TEST(QuaternionTest, ThirdTurnIsExactAtCompileTime)
+{
+    // A third turn about (1, 1, 1) carries x to y, y to z and z to x.
+    constexpr Quaternion third(0.5f, 0.5f, 0.5f, 0.5f);
+    static_assert(third.Transform(Vector(1, 0, 0)) == Vector(0, 1, 0));
+    static_assert(third.Transform(Vector(0, 1, 0)) == Vector(0, 0, 1));
+    static_assert(third.Transform(Vector(0, 0, 1)) == Vector(1, 0, 0));
+    static_assert(third.ToMatrix() == Matrix(0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1));
+    // Three third turns make a full turn, which is minus the identity.
+    static_assert(third * third == Quaternion(0.5f, 0.5f, 0.5f, -0.5f));
+    static_assert(third * third * third == Negated(Quaternion()));
 }
 
 TEST(QuaternionTest, SingleAnglesAreRotationsAboutTheirAxes)
@@ -50,6 +83,22 @@
         EXPECT_TRUE(SameRotation(Quaternion(angle, 0, 0), Quaternion::AxisAngle(Vector::Left, angle), 1e-6f));
         EXPECT_TRUE(SameRotation(Quaternion(0, angle, 0), Quaternion::AxisAngle(Vector::Up, angle), 1e-6f));
         EXPECT_TRUE(SameRotation(Quaternion(0, 0, angle), Quaternion::AxisAngle(Vector::Forward, angle), 1e-6f));
+    }
+}
+
+TEST(QuaternionTest, AxisAngleGivesTheExactTurns)
+{
+    for (const Quaternion& q : ExactTurns)
+    {
+        // The identity has no axis of its own.
+        if (q.w == 1)
+            continue;
+        SCOPED_TRACE(Describe(q));
+        // w is the cosine of half the angle: 0 for a half turn, 0.5 for a third turn.
+        float angle = q.w == 0 ? Pi : 2 * Pi / 3;
+        Vector axis = Vector(q.x, q.y, q.z).Normalize();
+        EXPECT_TRUE(SameRotation(Quaternion::AxisAngle(axis, angle), q, 2e-6f));
+        EXPECT_TRUE(SameRotation(Quaternion::AxisAngle(-axis, angle), Conjugate(q), 2e-6f));
     }
 }
 
@@ -92,6 +141,24 @@
     }
 }
 
+TEST(QuaternionTest, TwoQuarterTurnsMakeAThirdTurn)
+{
+    struct Case
+    {
+        Vector angles;
+        Quaternion expected;
+    };
+    // The component of the axis that is not turned about changes sign if the order is reversed.
+    const Case cases[] = {
+        {{Pi / 2, Pi / 2, 0}, {0.5f, 0.5f, -0.5f, 0.5f}},
+        {{Pi / 2, 0, Pi / 2}, {0.5f, -0.5f, 0.5f, 0.5f}},
+        {{0, Pi / 2, Pi / 2}, {0.5f, 0.5f, 0.5f, 0.5f}},
+        {{-Pi / 2, Pi / 2, 0}, {-0.5f, 0.5f, 0.5f, 0.5f}},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(SameRotation(Quaternion(c.angles.x, c.angles.y, c.angles.z), c.expected, 1e-6f));
+}
+
 TEST(QuaternionTest, ProductComposesRotations)
 {
     const Vector v(1, -2, 0.5f);
@@ -109,6 +176,26 @@
             EXPECT_EQ(inPlace, ab);
             // Row vectors: the right-hand factor of the matrix product acts last.
             EXPECT_TRUE(MatricesNear(ab.ToMatrix(), b.ToMatrix() * a.ToMatrix(), 2e-6f));
+        }
+    }
+}
+
+TEST(QuaternionTest, ExactTurnsComposeWithoutRounding)
+{
+    const Vector v(1, -2, 0.5f);
+    for (const Quaternion& a : ExactTurns)
+    {
+        EXPECT_EQ(a * Conjugate(a), Quaternion());
+        for (const Quaternion& b : ExactTurns)
+        {
+            SCOPED_TRACE(testing::Message() << Describe(a) << " * " << Describe(b));
+            Quaternion ab = a * b;
+            EXPECT_TRUE(VectorsNear(ab.Transform(v), a.Transform(b.Transform(v)), 0));
+            EXPECT_TRUE(MatricesNear(ab.ToMatrix(), b.ToMatrix() * a.ToMatrix(), 0));
+            // Undoing a product undoes its factors in reverse order.
+            EXPECT_EQ(Conjugate(ab), Conjugate(b) * Conjugate(a));
+            for (const Quaternion& c : ExactTurns)
+                EXPECT_EQ(ab * c, a * (b * c));
         }
     }
 }
@@ -132,6 +219,27 @@
     }
 }
 
+TEST(QuaternionTest, ExactTurnsGiveSignedPermutationMatrices)
+{
+    for (const Quaternion& q : ExactTurns)
+    {
+        SCOPED_TRACE(Describe(q));
+        Matrix m = q.ToMatrix();
+        const Vector rows[] = {{m.m11, m.m12, m.m13}, {m.m21, m.m22, m.m23}, {m.m31, m.m32, m.m33}};
+        for (const Vector& row : rows)
+        {
+            // Both sums are 1 only for a single ±1 beside two zeros.
+            EXPECT_EQ(std::fabs(row.x) + std::fabs(row.y) + std::fabs(row.z), 1.0f);
+            EXPECT_EQ(dot(row, row), 1.0f);
+        }
+        EXPECT_EQ(Determinant3(m), 1.0f);
+        EXPECT_TRUE(MatricesNear(Negated(q).ToMatrix(), m, 0));
+        Matrix transposed = m;
+        transposed.Transpose();
+        EXPECT_TRUE(MatricesNear(Conjugate(q).ToMatrix(), transposed, 0));
+    }
+}
+
 TEST(QuaternionTest, FromMatrixRecoversTheRotation)
 {
     // Includes half turns about each axis, where the trace is negative and each diagonal element leads once.
@@ -141,6 +249,19 @@
         Quaternion back = Quaternion::FromMatrix(q.ToMatrix());
         EXPECT_TRUE(SameRotation(back, q, 1e-5f));
         EXPECT_TRUE(MatricesNear(back.ToMatrix(), q.ToMatrix(), 1e-5f));
+    }
+}
+
+TEST(QuaternionTest, FromMatrixRecoversTheExactTurns)
+{
+    // The trace and all three diagonal elements of a third turn are 0, so none of them leads.
+    for (const Quaternion& q : ExactTurns)
+    {
+        SCOPED_TRACE(Describe(q));
+        Matrix m = q.ToMatrix();
+        EXPECT_TRUE(SameRotation(Quaternion::FromMatrix(m), q, 1e-6f));
+        // Only the upper 3x3 block counts, so a translation makes no difference.
+        EXPECT_TRUE(SameRotation(Quaternion::FromMatrix(m * Matrix::CreateTranslation(1, 2, 3)), q, 1e-6f));
     }
 }
 
@@ -171,6 +292,24 @@
         Vector e = Quaternion(0, sign * h, 0, h).EulerAngle();
         EXPECT_TRUE(std::isfinite(e.x) && std::isfinite(e.y) && std::isfinite(e.z));
         EXPECT_NEAR(e.y, sign * Pi / 2, 1e-6f);
+    }
+}
+
+TEST(QuaternionTest, EulerAnglesOfExactTurnsRebuildTheRotation)
+{
+    for (const Quaternion& q : ExactTurns)
+    {
+        SCOPED_TRACE(Describe(q));
+        Vector e = q.EulerAngle();
+        // The sine of the y angle, here exactly 0 or ±1.
+        float sinY = 2 * (q.w * q.y - q.x * q.z);
+        EXPECT_NEAR(e.y, sinY * Pi / 2, 1e-6f);
+        // At a quarter turn about y the x and z angles are not unique.
+        if (sinY != 0)
+            continue;
+        Quaternion rebuilt = Quaternion::AxisAngle(Vector::Forward, e.z) * Quaternion::AxisAngle(Vector::Up, e.y) *
+                             Quaternion::AxisAngle(Vector::Left, e.x);
+        EXPECT_TRUE(SameRotation(rebuilt, q, 2e-6f));
     }
 }
 
@@ -216,6 +355,27 @@
     }
 }
 
+TEST(QuaternionTest, SlerpHalfwayIsTheNormalizedSumOfTheEnds)
+{
+    for (const Quaternion& a : ExactTurns)
+    {
+        for (const Quaternion& b : ExactTurns)
+        {
+            float cosine = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+            // The ends are a half turn apart, and both arcs are equally long.
+            if (cosine == 0)
+                continue;
+            SCOPED_TRACE(testing::Message() << Describe(a) << " to " << Describe(b));
+            Quaternion nearer = cosine < 0 ? Negated(b) : b;
+            float s = 1 / std::sqrt(2 + 2 * std::fabs(cosine));
+            Quaternion expected((a.x + nearer.x) * s, (a.y + nearer.y) * s, (a.z + nearer.z) * s,
+                                (a.w + nearer.w) * s);
+            EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 0.5f), expected, 1e-5f));
+            EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, Negated(b), 0.5f), expected, 1e-5f));
+        }
+    }
+}
+
 TEST(QuaternionTest, SlerpBetweenAQuaternionAndItsNegationStaysPut)
 {
     for (const Quaternion& q : Rotations)
